The TTL cleanup tests check that a sandbox survives, but not that it is stopped later. After an expired sandbox is looked up again, the test checks only that it is running, although its comment promises a fresh TTL. After a renewal during a pass, the test ends with the sandbox still present. An expiry that is lost or never comes due again would go unnoticed.

Please cover the next expiry in both cases. Please also cover a sandbox whose proxies are removed one after the other, and a zero TTL long after an ordinary one has run out.

The cleanup tests have a clock that moves by hand, so they can place an expiry on an exact second. Two of them stop just short of using it. The one that brings an expired sandbox back from disk ends with a check that its status is `Running`, and the one about the lifecycle mutex ends with checks that the record and the lease are still there. Both show that the sandbox is alive at that instant, and neither shows when it will next be due.

The comment above the lookup of `sb-00000001` says that it comes back with a fresh TTL, and nothing after it tests that claim. The lookup happens at second 1 on the manual clock, and the sandbox has a TTL of 1 second, so its new expiry should be second 2. If the rebuilt record carried the old expiry of second 1, the status would still be `Running` and the present lines would pass. If the expiry were pushed out to practically never, they would pass as well.

With the new lines, a pass at second 1 must keep `sb-00000001` and a pass at second 2 must stop it. The stale expiry fails the first check, because the sandbox is already due at second 1. The lost expiry fails the second one, because nothing is stopped at second 2. The pair therefore holds the expiry to the right second from both sides.

The mutex test has the same gap. `sb-00000005` becomes due at second 1, its expiry is renewed at that same instant, and the test confirms that `stops` is 0. A renewal that switched expiry off altogether would satisfy all of those checks. After the existing checks I run another pass at the same instant, which must keep the sandbox, and then one a second later, which must stop it. That shows the renewal postpones the stop by one TTL and does not cancel it.

Two more situations belong to the same question. A proxy keeps a due sandbox alive, so the interesting moment is when the last proxy goes. I give `sb-00000008` two proxies, `api` and `web`, and remove them one at a time: with `web` left it must stay, and with none left it must go. Using two proxies matters, because a rule that released the sandbox after any removal would pass a test with only one.

In that test I advance the clock by one more second after each removal. The pass probably leaves the expiry of a proxied sandbox alone, in which case the extra second is not needed. I do not want the test to depend on that, though, since a pass that renewed the expiry of a sandbox it keeps would be a reasonable design too. After another full TTL the sandbox is due either way, so the check is about the proxies and nothing else.

The other situation is a TTL of 0, which the model's header defines as 100 times 365 days. I set it beside a TTL of 3600 seconds, which must be kept at second 3599 and stopped at second 3600. The zero TTL sandbox must then survive a further 8760 hours, which is one year of 365 days. A zero that was mistaken for some ordinary TTL of up to a year would be caught there. The manual clock makes this jump free, and 100 years in nanoseconds still fits a 64-bit steady clock.

These cases repeat the same group of checks, so I put them into two fixture members next to `live()`. `expect_kept()` runs one pass and requires that the stop counter is unchanged and that both the record and the lease are present. `expect_stopped()` runs one pass and requires that the counter has risen by exactly one, that the record and the lease are gone from memory, and that the stored metadata can still be loaded. Writing the checks out in each test would work too, but it would be easy to leave one out, and the checks on the record on disk are the ones most likely to be forgotten.

Both helpers read `calls->stops` before the pass and compare against that value. An absolute number would be wrong in the first test, where a stop has already been counted before the lookup. The exact rise by one also guards the other sandboxes in a test: if the pass at second 3600 stopped the zero TTL sandbox as well, the counter would rise by two. Each failure message carries the sandbox id, because a failure inside a helper reports the helper's line and not the test's.

None of the existing checks changes, and the new ones come after them in both extended tests. The class comment explains how the fixture is used, so it also needs a sentence on the two helpers, above all that each call runs a pass. A reader who took them for plain lookups would miscount the passes in a test.

@@ -23,8 +23,8 @@
 // limits can be hit to the second. live() saves a record with a TTL and looks it up, which gives
 // the sandbox a handle; cleanup_pass() then decides what is due, and captured logs, call counters
 // and the record and lease lookups show what it did. Stopping an expired sandbox takes it out of
-// memory but leaves its record on disk. The later tests cover paging, live status and the usage
-// hooks.
+// memory but leaves its record on disk. expect_kept() and expect_stopped() each run one pass and
+// check what it did to one sandbox. The later tests cover paging, live status and the usage hooks.
 class CleanupTest : public ManagerTest {
  protected:
   // A live sandbox with `ttl` seconds, rehydrated from a record on disk.
@@ -34,6 +34,25 @@
     p.link_config = models::LinkConfig{.file_path = "index.html", .mount_path = "/site", .port = std::nullopt};
     ASSERT_TRUE(state().persistence.save_sandbox_metadata(p));
     ASSERT_TRUE(run(manager->get_sandbox(id)));
+  }
+
+  // Runs one pass, which must stop nothing and leave `id` live.
+  void expect_kept(const std::string& id) {
+    const int before = calls->stops;
+    run(manager->cleanup_pass());
+    EXPECT_EQ(calls->stops, before) << id;
+    EXPECT_TRUE(run(manager->record(id))) << id;
+    EXPECT_TRUE(run(manager->lease_shared(id))) << id;
+  }
+
+  // Runs one pass, which must stop `id` and no other sandbox, and keep its record on disk.
+  void expect_stopped(const std::string& id) {
+    const int before = calls->stops;
+    run(manager->cleanup_pass());
+    EXPECT_EQ(calls->stops, before + 1) << id;
+    EXPECT_FALSE(run(manager->record(id))) << id;
+    EXPECT_FALSE(run(manager->lease_shared(id))) << id;
+    EXPECT_TRUE(state().persistence.load_sandbox_metadata(id)) << id;
   }
 };
 
@@ -83,6 +102,10 @@
   auto back = run(manager->get_sandbox("sb-00000001"));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->status, SandboxStatus::Running);
+  // The old expiry has passed, so only a TTL counted from the lookup keeps it for one more second.
+  expect_kept("sb-00000001");
+  clock.advance(1s);
+  expect_stopped("sb-00000001");
 }
 
 TEST_F(CleanupTest, ExpiredRecordWithoutHandleStillLeavesMemory) {
@@ -99,6 +122,35 @@
   EXPECT_TRUE(logs.contains("Usage publisher disabled — dropping sandbox.usage.stopped event"));
   EXPECT_FALSE(run(manager->record("sb-00000004")));
   EXPECT_TRUE(state().persistence.load_sandbox_metadata("sb-00000004"));
+}
+
+// A due sandbox stays while any proxy leads to it and goes once the last one is removed.
+TEST_F(CleanupTest, DueSandboxStopsOnceItsLastProxyIsGone) {
+  live("sb-00000008", 1);
+  for (auto name : {"api", "web"}) {
+    ASSERT_TRUE(run(state().proxy_index.add_proxy(name, persistence::ProxyEntry{.sandbox_id = "sb-00000008", .port = 80})));
+  }
+  clock.advance(1s);
+  expect_kept("sb-00000008");
+  // Another TTL goes by after each removal, so the sandbox is due even if a pass that keeps it
+  // were to renew its expiry.
+  ASSERT_TRUE(run(state().proxy_index.remove_proxy("api")));
+  clock.advance(1s);
+  expect_kept("sb-00000008");
+  ASSERT_TRUE(run(state().proxy_index.remove_proxy("web")));
+  clock.advance(1s);
+  expect_stopped("sb-00000008");
+}
+
+TEST_F(CleanupTest, ZeroTtlOutlivesAnOrdinaryOne) {
+  live("sb-00000009", 0);
+  live("sb-00000010", 3600);
+  clock.advance(3599s);
+  expect_kept("sb-00000010");
+  clock.advance(1s);
+  expect_stopped("sb-00000010");
+  clock.advance(8760h);  // 365 days; a TTL of 0 stands for 100 times that
+  expect_kept("sb-00000009");
 }
 
 // The pass looks for due sandboxes first and takes the mutex afterwards, so a start can renew the
@@ -134,6 +186,10 @@
   EXPECT_TRUE(logs.contains("Cleanup: sandbox sb-00000005 is no longer due for TTL stop"));
   EXPECT_TRUE(run(manager->record("sb-00000005")));
   EXPECT_TRUE(run(manager->lease_shared("sb-00000005")));
+  // The renewal puts the stop off by one TTL; it does not cancel it.
+  expect_kept("sb-00000005");
+  clock.advance(1s);
+  expect_stopped("sb-00000005");
 }
 
 // Restart entries go at an age of 600 s and provision entries at 1800 s, each counted from when it
